Modal dialog tests can pass even though the dialog never closed the way the test planned. When the planned input runs out and no step has ended the dialog, the run gives -1, and a test that ignores that result stays green. The backspace and combo box tests also read elements that may not exist if notices or text fail to arrive, and the owner test could loop forever if its dialog did not end. These situations should show up as ordinary, readable test failures, and the helper that plays the steps should have its own failure reports tested.

The helper `Run` plays a queue of steps against a modal dialog and returns what `DialogBox` gave. After the loop it makes one check of its own, that `steps` is empty. That check catches a dialog that closes too early, because the steps meant for later are then still in the queue. It does not catch the opposite mistake, a dialog that stays open after the last step has been played.

In that opposite case the queue is empty, so the idle handler returns false and the loop gives up with -1. `steps.empty()` is true, the check passes, and `Run` returns -1 to a caller that may well drop it. The backspace test is such a caller: its last step clicks `IDOK`, the call ends, and the next line looks only at `after`. If the click on OK stopped ending the dialog, nothing there would ask why the run gave -1.

A concrete input makes this plain. Suppose the only step clicks `kRadioA`, which is not one of the buttons that end the dialog by default. The queue goes from one step to none, the next idle call finds nothing to play, and `DialogBox` gives -1. Under the present lines `Run` reports no failure at all. Under the new lines `has_steps` is true and the result is -1, so the run fails with "no step ended the dialog".

I could instead wrap each call in a comparison with the expected button id. That would be stricter about which button closed the dialog, but it would touch a large part of the tests, and the next test somebody writes could forget it again. A check inside `Run` covers each caller at once, and a caller that cares about the exact id can still compare the returned value, which stays the same.

One kind of call has to be left alone. A run with no steps at all is abandoned on purpose, and -1 is then the right answer, not a fault. So I record whether there were steps before the queue starts to drain, and apply the new check only in that case. The flag has to be taken at the top of the function, because by the time `DialogBox` returns the queue is normally empty either way. A step that deliberately called `EndDialog` with -1 would also trip the check, but -1 already means failure or abandonment for `DialogBox`, so a test has no good reason to choose it.

The two tests that open something other than a plain `TESTDLG` without an owner bypass `Run` and install their own idle handler, so the new check would not reach them. The owner test says so in its comment: `Run` opens the dialog without an owner. I therefore give `Run` two further parameters, the template name and the owner, with defaults equal to the values it passes today. Existing calls with only a list of steps keep compiling and open the same dialog as before.

The owner test has a sharper problem of its own. Its handler calls `EndDialog` with 7 and then always returns true, which tells the loop that there is still something to do. If `EndDialog` ever failed to end the loop, the handler would be asked again and again, and the test would hang instead of failing. As a single step played by `Run`, the same code runs once. If the dialog is still open after that, the loop is abandoned and both the comparison with 7 and the new check report it.

The combo box test keeps a step counter in a `mutable` lambda and a `switch` with three cases. That is the queue of `Run` written a second time, without the check for steps that were never played. Its result is compared with `IDOK`, but the comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the dialog ended before the third case ran, `after_typing` would still be an empty string, and `after_typing.back()` on an empty string is undefined behaviour.

With three steps in a deque the order stays as it is: fill the list and click row 2, read the text and type "!", read the text again and click OK. One step still runs per idle call, so the click has taken effect before the second step reads the edit box. For the final text I use `ends_with('!')`. For "Oakland!" or plain "!" it is true, just as `back()` gives '!' today. For an empty string it is false, and the failure message prints the text that was found.

The looseness of that last check stays on purpose. Its comment says that it leaves open whether typing adds to the chosen text or replaces it, and nothing I know of the program settles that. Pinning "Oakland!" would be a guess, so only the unsafe access goes away and the question remains as open as before.

The backspace test has the same kind of unsafe access. It reads `NameBoxEvents()[NameBoxEvents().size() - 2]`. With one recorded notice the subtraction wraps round to a huge unsigned index, and with none it does as well, so the read goes outside the vector just when notices are missing and a clear message matters most. Even when it works, it looks only at the text of one notice, although its comment claims that this notice is the `EN_CHANGE` that followed the backspace.

I compare the complete sequence instead. Typing "abc\b" gives `EN_SETFOCUS`, then `EN_UPDATE` and `EN_CHANGE` for "a", "ab", "abc" and once more for "ab", and finally `EN_KILLFOCUS` when the click on OK takes the focus. That makes ten events. The control header states that `EN_UPDATE` comes once the text has changed and `EN_CHANGE` after it, so a deletion should bring the same pair as a typed character. A missing or repeated notice now shows up as a difference between two lists, and no index can run out of range.

Since `Run` is what reveals a plan gone wrong, its own reports deserve tests. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure raised by a statement and checks that there was exactly one and that it contains a given text. One test clicks the radio button as its only step and expects "no step ended the dialog". It also checks that no dialog is left behind. The other ends the dialog in its first step and expects "1 steps never played", together with a flag showing that the second step did not run.

Those two tests also show that the checks do not overlap. In the first case the queue is empty, so only the new check speaks. In the second case the dialog ended with 0, so only the old one does. Since the macro demands a single failure, a later change that made both fire for one cause would be noticed. `EXPECT_NONFATAL_FAILURE` also fits because both checks in `Run` are `EXPECT_` checks: they record the failure and still return the result to the caller.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -125,8 +126,13 @@
         testing::ResetPlatform();
         g_on_command = nullptr;
     }
-    // Runs the dialog modally; each step runs when the dialog's loop has nothing left to do.
-    int Run(std::deque<std::function<void(HWND)>> steps) {
+    // Runs the named dialog modally; each step runs when the dialog's loop has nothing left to do.
+    // The steps have to end the dialog: a run that was given some and still comes back with -1
+    // fails the test. Without steps the loop is abandoned on purpose, and -1 is the right result.
+    int Run(std::deque<std::function<void(HWND)>> steps, std::string_view name = "TESTDLG",
+            HWND owner = 0) {
+        // Noted now, because the queue is normally empty by the time the dialog has closed.
+        const bool has_steps = !steps.empty();
         // Capturing the queue by reference works because DialogBox returns only after the modal
         // loop is over. Returning false says that nothing more will come, and the loop then gives
         // up with -1 instead of waiting forever.
@@ -140,10 +146,14 @@
             step(testing::ActiveDialog());
             return true;
         });
-        const int result = DialogBox("TESTDLG", 0, TestDlgProc);
+        const int result = DialogBox(name, owner, TestDlgProc);
         // Steps left over mean that the dialog closed earlier than the test planned, and their
         // checks never ran.
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps never played";
+        // The opposite case: every step was played and the dialog was still open, so its loop was
+        // abandoned. It is reported here because a caller may leave the result unread.
+        if (has_steps)
+            EXPECT_NE(result, -1) << "no step ended the dialog";
         return result;
     }
     // Leaves out notices from other controls, so a test can compare the complete sequence for the
@@ -177,6 +187,25 @@
     EXPECT_EQ(testing::ActiveDialog(), HWND{0});
 }
 
+// The next two tests check Run itself: a plan that goes wrong must fail the test that made it,
+// even when that test does not look at the result.
+TEST_F(DialogTest, RunReportsADialogThatNoStepEnded) {
+    // A radio button does not end the dialog. The idle call after the click finds no step left,
+    // and the loop is abandoned.
+    EXPECT_NONFATAL_FAILURE(Run({[](HWND d) { testing::ClickControl(d, kRadioA); }}),
+                            "no step ended the dialog");
+    EXPECT_EQ(testing::ActiveDialog(), HWND{0});
+}
+
+TEST_F(DialogTest, RunReportsStepsLeftOver) {
+    bool second_played = false;
+    // The dialog ends with 0 here, so the missing step is the only failure reported.
+    EXPECT_NONFATAL_FAILURE(Run({[](HWND d) { EndDialog(d, 0); },
+                                 [&second_played](HWND) { second_played = true; }}),
+                            "1 steps never played");
+    EXPECT_FALSE(second_played);
+}
+
 TEST_F(DialogTest, TypingNotifiesFocusAndTwicePerChangeInOrder) {
     Run({[](HWND d) { testing::TypeText(d, kName, "ab"); },
          [](HWND d) { testing::ClickControl(d, IDOK); }});
@@ -231,9 +260,16 @@
              testing::ClickControl(d, IDOK);
          }});
     EXPECT_EQ(after, "ab");
-    // The last notice is EN_KILLFOCUS from the click on OK, so the one before it is the EN_CHANGE
-    // that followed the backspace.
-    EXPECT_EQ(NameBoxEvents()[NameBoxEvents().size() - 2].text, "ab");
+    // The backspace brings the same pair of notices as a typed character, and both already see
+    // the shortened text. The click on OK then takes the focus away.
+    const std::vector<Event> expected{
+        {WM_COMMAND, kName, EN_SETFOCUS, ""},  {WM_COMMAND, kName, EN_UPDATE, "a"},
+        {WM_COMMAND, kName, EN_CHANGE, "a"},   {WM_COMMAND, kName, EN_UPDATE, "ab"},
+        {WM_COMMAND, kName, EN_CHANGE, "ab"},  {WM_COMMAND, kName, EN_UPDATE, "abc"},
+        {WM_COMMAND, kName, EN_CHANGE, "abc"}, {WM_COMMAND, kName, EN_UPDATE, "ab"},
+        {WM_COMMAND, kName, EN_CHANGE, "ab"},  {WM_COMMAND, kName, EN_KILLFOCUS, "ab"},
+    };
+    EXPECT_EQ(NameBoxEvents(), expected);
 }
 
 TEST_F(DialogTest, GetDlgItemTextCutsOnACharacterBoundary) {
@@ -685,14 +721,12 @@
     const HWND owner =
         CreateWindow("OWNERTEST", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
     bool disabled_while_open = false;
-    // Set directly instead of through Run, because Run opens the dialog without an owner. The
-    // owner's state is read before EndDialog, while the modal loop is still running.
-    testing::SetModalIdleHandler([&] {
+    // The owner's state is read before EndDialog, while the modal loop is still running.
+    const auto step = [&](HWND d) {
         disabled_while_open = !IsWindowEnabled(owner);
-        EndDialog(testing::ActiveDialog(), 7);
-        return true;
-    });
-    EXPECT_EQ(DialogBox("TESTDLG", owner, TestDlgProc), 7);
+        EndDialog(d, 7);
+    };
+    EXPECT_EQ(Run({step}, "TESTDLG", owner), 7);
     EXPECT_TRUE(disabled_while_open);
     // Closing the dialog must undo the disabling and give the focus back, or the owner would no
     // longer accept input.
@@ -727,37 +761,32 @@
             EndDialog(d, IDOK);
     };
     std::string after_click, after_typing;
-    // The lambda keeps its own step counter, hence `mutable`. One case runs per idle call, so the
-    // click's effects are in place before case 1 reads them.
-    testing::SetModalIdleHandler([&, step = 0]() mutable {
-        const HWND d = testing::ActiveDialog();
-        switch (step++) {
-            case 0:
-                for (std::string_view name : {"Oakland", "Alpha", "Beta"})
-                    SendDlgItemMessage(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&name));
-                EXPECT_EQ(testing::ListEntries(d, kCombo),
-                          (std::vector<std::string>{"Alpha", "Beta", "Oakland"}));
-                // After sorting, row 2 is "Oakland", although it was added first.
-                testing::ClickListEntry(d, kCombo, 2);
-                return true;
-            case 1:
-                after_click = GetDlgItemText(d, kCombo);
-                EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETCURSEL), 2);
-                testing::TypeText(d, kCombo, "!");
-                return true;
-            case 2:
-                after_typing = testing::ControlText(d, kCombo);
-                testing::ClickControl(d, IDOK);
-                return true;
-            default:
-                return false;
-        }
-    });
-    EXPECT_EQ(DialogBox("TESTCOMBO", 0, TestDlgProc), IDOK);
+    // One step runs per idle call, so the click's effects are in place before the second step
+    // reads them.
+    const std::deque<std::function<void(HWND)>> steps{
+        [](HWND d) {
+            for (std::string_view name : {"Oakland", "Alpha", "Beta"})
+                SendDlgItemMessage(d, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&name));
+            EXPECT_EQ(testing::ListEntries(d, kCombo),
+                      (std::vector<std::string>{"Alpha", "Beta", "Oakland"}));
+            // After sorting, row 2 is "Oakland", although it was added first.
+            testing::ClickListEntry(d, kCombo, 2);
+        },
+        [&after_click](HWND d) {
+            after_click = GetDlgItemText(d, kCombo);
+            EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETCURSEL), 2);
+            testing::TypeText(d, kCombo, "!");
+        },
+        [&after_typing](HWND d) {
+            after_typing = testing::ControlText(d, kCombo);
+            testing::ClickControl(d, IDOK);
+        },
+    };
+    EXPECT_EQ(Run(steps, "TESTCOMBO"), IDOK);
     EXPECT_EQ(after_click, "Oakland");
     // Only the last character is checked, which leaves open whether typing adds to the chosen text
-    // or replaces it.
-    EXPECT_EQ(after_typing.back(), '!');
+    // or replaces it. An empty text fails here like any other wrong one.
+    EXPECT_TRUE(after_typing.ends_with('!')) << "text: " << after_typing;
     ASSERT_GE(codes.size(), 2u);
     // The first notice is the click's, so filling the list by program sent none. Typing into the
     // edit part gives CBN_EDITCHANGE, and nothing from the combo box follows it when OK is
